The medal tests can pass while a medal is wrong. The gold medal is awarded, but no check shows that the award is recorded or that a second one shows nothing. The per-power test never compares the background by name, and for the gold medal it checks only the name and picture. The independents' gold background is not compared either, and the heading for an invalid faction number is tested for the gold medal alone. Please make these tests hold both medals to the same standard, so that a fault in either one is caught.

The rule behind these tests is that a career earns each of the two medals once, and that each medal is shown with the name, picture and background that belong to the player's faction. The present checks cover that rule unevenly. The test for the player's own empire calls `AwardGoldStar`, compares the third recorded entry and the citation, and then ends. It does not read `TPlayerRecord::GoldStar` or make the award a second time.

Suppose `AwardGoldStar` showed its screen correctly but forgot to write its mark. With the present lines the third entry still reads "Golden Sun" on a stretched `anomaly1r.jpg`, the citation matches, and the test passes. With the new lines the `GoldStar` field is 0 where 1 is expected, and the second call probably fills the cleared list again, so the emptiness check fails as well. I also compare the last entry with "17 choose", because a medal is followed by the choice of a skill. Reading `back()` is safe there, since `at(2)` has already thrown if the list is too short.

The per-power test has a different gap. After the silver medal it checks the name, the picture, the second line and that the background is not stretched. The message on that last check speaks of a power's own background, yet the file name is not compared. After the gold medal only the name and the picture are checked. If faction 2 received its gold medal on `FedAwardBackgr.jpg`, the present lines would compare `"Gold Eagle"` and `Outerrim-Medal-GoldStar.jpg` and pass. With a background column in the table, the same fault is compared with `ORAwardBackgr.jpg` and fails.

Repeating the silver checks after the gold award would not be enough by itself. `PromotionScreenContent` is a global that keeps what it was last filled with, and the gold award directly follows the silver one. Both medals of a power share the second line "medal" and the background, so a gold award that set neither would pass on the values the silver one left behind. I therefore overwrite the content between the two awards: the texts become empty, `backgroundStretched` becomes true and `pictureShown` becomes false. Each of these differs from what the gold medal must show. The comment about the silver content still being in place has to change with this.

Calling `SetUp` between the two awards would also reset the content, but it would put the flags back to their defaults, and those defaults are exactly the expected values for a power's medal. A gold award that never touched the flags would then go unnoticed. Keeping the same career also leaves the silver medal held while the gold one is given, which is the situation the test has now.

For the expected backgrounds I write the file names into the table rather than calling `AwardBackground`. The medals probably take their background from that function, so comparing against it would let one mistake satisfy both sides. Literal names also match how the table already states the pictures. Most rows become too long for one line and wrap, which is only a matter of layout.

Two smaller gaps belong to the same problem. In the loop over civilians, the own empire and the invalid numbers, `SilverStarFor(faction).background` is compared with `anomaly1r.jpg`, while for `GoldStarFor` only the name, the picture and the stretching are checked, so the gold background needs its own comparison. The heading test for an invalid faction has the reverse gap: it awards only the gold medal and expects the "Pirate" heading. Awarding the silver medal afterwards needs no reset, because its heading begins "For exceptional bravery" and cannot be confused with the gold one.

All of this stays in the tests, and the medals themselves keep their behaviour. The expectations rest on the declared rules and on what the neighbouring checks already require of the other medal. The point most worth confirming is that every power's medals use the same background files as its promotions, which the description of `AwardBackground` strongly suggests.

@@ -565,6 +565,15 @@
             "42 For uncommon valor the Empire high command awards you: | \"Golden Sun\" | medal | anomaly1r.jpg "
             "stretched | Ind-Medal-GoldStar.jpg");
   EXPECT_EQ(PromotionScreenContent.citation, "\"For uncommon valor in conquering a whole sector.\"");
+  // The choice of a skill closes this award too.
+  EXPECT_EQ(Shown().back(), "17 choose");
+
+  // The gold medal is marked in the record as well, so a second award shows nothing.
+  EXPECT_EQ(Player[TPlayerRecord::GoldStar], 1);
+  Shown().clear();
+  AwardGoldStar();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Player[TPlayerRecord::GoldStar], 1);
 }
 
 TEST_F(LevelUp, EachPowerNamesItsOwnMedals) {
@@ -574,11 +583,15 @@
     const char* silverPicture;
     const char* gold;
     const char* goldPicture;
+    const char* background;  // the same for both medals
   } cases[] = {
-      {1, "\"Silver Star\"", "Fed-Medal-SilverStar.jpg", "\"Gold Star\"", "Fed-Medal-GoldStar.jpg"},
-      {2, "\"Silver Eagle\"", "Outerrim-Medal-SilverStar.jpg", "\"Gold Eagle\"", "Outerrim-Medal-GoldStar.jpg"},
-      {3, "Red Cross", "Coal-Medal-SilverStar.jpg", "Gold Cross", "Coal-Medal-GoldStar.jpg"},
-      {4, "\"Silver Ying-Yang", "Synd-Medal-SilverStar.jpg", "\"Gold Ying-Yang", "Synd-Medal-GoldStar.jpg"},
+      {1, "\"Silver Star\"", "Fed-Medal-SilverStar.jpg", "\"Gold Star\"", "Fed-Medal-GoldStar.jpg",
+       "FedAwardBackgr.jpg"},
+      {2, "\"Silver Eagle\"", "Outerrim-Medal-SilverStar.jpg", "\"Gold Eagle\"", "Outerrim-Medal-GoldStar.jpg",
+       "ORAwardBackgr.jpg"},
+      {3, "Red Cross", "Coal-Medal-SilverStar.jpg", "Gold Cross", "Coal-Medal-GoldStar.jpg", "CoalAwardBackgr.jpg"},
+      {4, "\"Silver Ying-Yang", "Synd-Medal-SilverStar.jpg", "\"Gold Ying-Yang", "Synd-Medal-GoldStar.jpg",
+       "SyndAwardBackgr.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faction);
@@ -588,12 +601,21 @@
     EXPECT_EQ(PromotionScreenContent.award, c.silver);
     EXPECT_EQ(PromotionScreenContent.picture, c.silverPicture);
     EXPECT_EQ(PromotionScreenContent.awardLine2, "medal");
+    EXPECT_EQ(PromotionScreenContent.background, c.background);
     EXPECT_FALSE(PromotionScreenContent.backgroundStretched) << "a power's own background, shown as it is";
-    // Given without a new SetUp, so the silver medal's content is still in place and the gold one
-    // has to replace both name and picture.
+    // Given without a new SetUp, so the silver medal is still held. The two medals share their
+    // second line and background, so the content is spoiled in between: empty texts and both flags
+    // the wrong way round. What the gold one doesn't fill itself can't pass as the silver one's.
+    PromotionScreenContent = PromotionAward{};
+    PromotionScreenContent.backgroundStretched = true;
+    PromotionScreenContent.pictureShown = false;
     AwardGoldStar();
     EXPECT_EQ(PromotionScreenContent.award, c.gold);
     EXPECT_EQ(PromotionScreenContent.picture, c.goldPicture);
+    EXPECT_EQ(PromotionScreenContent.awardLine2, "medal");
+    EXPECT_EQ(PromotionScreenContent.background, c.background);
+    EXPECT_FALSE(PromotionScreenContent.backgroundStretched);
+    EXPECT_TRUE(PromotionScreenContent.pictureShown);
   }
   // Civilians and the player's own empire wear the independents' medals, and
   // so does a faction number that is none (a save edited by hand).
@@ -606,6 +628,7 @@
     EXPECT_EQ(GoldStarFor(faction).name, "\"Golden Sun\"");
     EXPECT_EQ(GoldStarFor(faction).picture, "Ind-Medal-GoldStar.jpg");
     EXPECT_EQ(SilverStarFor(faction).background, "anomaly1r.jpg");
+    EXPECT_EQ(GoldStarFor(faction).background, "anomaly1r.jpg");
     EXPECT_TRUE(SilverStarFor(faction).backgroundStretched);
     EXPECT_TRUE(GoldStarFor(faction).backgroundStretched);
   }
@@ -624,6 +647,9 @@
     Player[TPlayerRecord::Faction] = faction;
     AwardGoldStar();
     EXPECT_EQ(PromotionScreenContent.heading, "For uncommon valor the Pirate high command awards you:");
+    // The silver medal opens with other words, so the gold one's heading can't stand in for it.
+    AwardSilverStar();
+    EXPECT_EQ(PromotionScreenContent.heading, "For exceptional bravery the Pirate high command awards you:");
   }
 }
 
